Several checks in the angle tests can pass although the routine under test never stores its result. The round-trip check after rad2deg reads an array that already holds 90 degrees, and a number of modulr, moducr and modulro checks read an output that has no defined value before the call. Make these checks fail when a result is missing, including in the moduri and in-place comparisons. The round trip should cover all three angles, and the zero-count moduri check both slots. Writes next to a single output, or just past the count in the array conversions and moduri, should also show up.

The clearest defect is in ConversionsMultiplyByTheStoredFactor. The array in starts as 90, -45 and 360 degrees, deg2rad converts it into out, and rad2deg then writes back into in. The only check on that last call is that in[0] equals 90.0f. Since in[0] is 90.0f before rad2deg runs, the check says nothing about rad2deg. An empty function body would pass it just as well.

The reduction tests have a milder form of the same fault. They declare float out without an initial value, call the routine and compare. If the routine returns without storing anything, the comparison reads an indeterminate value, which is undefined behaviour in itself. In practice it probably sees whatever the stack slot held before, and sometimes that is the expected number.

ModulroUsesTheOrigin shows how easily this happens. Its second and third cases are -180 and 180, and both expect -180. The variable out is declared inside the loop, but a compiler normally gives it the same stack slot in each iteration. Suppose modulro stored nothing for 180. Under the present lines, out would then most likely still hold the -180 of the case before, and the check would pass. Similarly, the first degree case of modulr expects 0 for -1e-5, and a slot that happens to hold zero satisfies it.

What I want is that each of these calls starts from a value that cannot be mistaken for a result. The value has to lie outside the intervals involved: modulr maps into [0, m), moducr into (-m/2, m/2], and modulro into [o, o + m). With periods of 360 and two pi, and origins of 0 and -180, a fill of -999 is outside all of them. A smaller number such as -99 would be a poor choice, because it is a legitimate result of moducr and of modulro with origin -180.

With that fill, the modulro case above behaves as it should. For the input 180, a correct routine writes -180 and the check passes as it does today. A routine that skips the store leaves -999, which is compared with -180 and fails with the input in the message. The outcome no longer depends on the order of the cases.

Writing an initialiser at each declaration would be enough for the missing stores. I prefer a small helper, written_by, which takes a call, gives it a fresh output and returns what that output holds afterwards. The value is then const in the test, so no later check can read a leftover by accident. The helper can also place the output between two filled neighbours and check that both keep their fill. All the single-value calls here pass a count of one or, in the case of deg2rad1, take no count at all, so a write to either neighbour is plainly wrong, and at present it would land in unrelated stack memory unnoticed. It takes a callable rather than a function pointer because modulro has an extra origin argument and deg2rad1 takes its output by reference.

For the round trip I give rad2deg an array of its own, back, and leave in const. Then back[0] is -999 before the call and can only become 90 if rad2deg writes it. I also want to compare all three angles, which needs some care, because a float round trip is not exact in general. Here it is: 45 is 90 divided by 2, and 360 is 90 times 4. Scaling by a power of two does not change how a float product rounds, and the sign does not matter either. Both conversions are documented as one multiplication each, so if 90 comes back exactly, -45 and 360 do too.

That 90 itself comes back follows from the neighbouring facts. The test already expects deg of the pi constant to be exactly 180, and pi_2 is half of that constant, so its product with the same factor is exactly 90. The two conversion arrays also get a fourth slot beyond the count of three, which must keep its fill.

The integer test needs a different fill. moduri returns values from 1 to m, so zero is never a result, and a zero-initialised array serves the purpose. I make it ten long for the count of nine and expect the last slot to stay zero. The nine existing comparisons stay as they are.

In the last test, the zero-count call of moduri has two output slots filled with 9, but only iout[0] is examined. A stray write to iout[1] would go unseen, although a reduction of the input 6 by 3 would put 3 there. Looping over both slots closes that.

The in-place comparison has its own weak spot in the array b. A routine might leave out the store when the value is already in range, as 7.0 is for a period of 360. In place, a[1] then correctly stays 7, while b[1] is never written. Today that comparison reads an indeterminate b[1]. With b filled beforehand, it compares 7 with -999 and fails reliably. The modulro comparison after it needs no such change, because out still holds the 9s that the earlier loop has just confirmed.

The NaN check deserves the same treatment, since an unwritten float can happen to be a NaN, whereas -999 is not one. None of this alters a routine or an expected value. The existing inputs, tolerances and failure messages remain, and the stricter checks ask only for what the interface already promises: a stored result for each counted element and no store elsewhere.

@@ -55,22 +55,44 @@
 
 class Angles : public test::Geometry {};
 
+// What an output holds before a call. The value lies outside every interval the reductions below
+// map into and is no expected result, so an output that is never written fails its check.
+constexpr float kUnwritten = -999.0f;
+
+// Runs a call that writes one float and returns what the output holds afterwards. Each use starts
+// from a fresh output, so the result of an earlier call cannot stand in for a missing one. The
+// slots on both sides of the output must keep their fill.
+template <typename Call>
+float written_by(Call call) {
+    float out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    call(&out[1]);
+    EXPECT_EQ(out[0], kUnwritten) << " written before the output";
+    EXPECT_EQ(out[2], kUnwritten) << " written past the output";
+    return out[1];
+}
+
 TEST_F(Angles, ConversionsMultiplyByTheStoredFactor) {
     // Both conversions multiply by the stored factor, so 180 degrees comes back as the pi constant
     // bit for bit.
     EXPECT_EQ(deg(anglerad.pi), 180.0f);
     EXPECT_EQ(rad(180.0f), anglerad.pi);
-    float in[3] = {90.0f, -45.0f, 360.0f}, out[3];
+    const float in[3] = {90.0f, -45.0f, 360.0f};
+    // One slot more than the count: the fourth must keep its fill.
+    float out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     deg2rad(out, in, 3);
     EXPECT_EQ(out[0], anglerad.pi_2);
     EXPECT_EQ(out[1], -45.0f * anglerad.rad_per_deg);
     EXPECT_EQ(out[2], anglerad.twopi);
-    // The destination comes first, so this call writes into in from out, and 90 degrees survives
-    // the round trip exactly.
-    rad2deg(in, out, 3);  // out of place back
-    EXPECT_EQ(in[0], 90.0f);
-    float one;
-    deg2rad1(one, 30.0f);
+    EXPECT_EQ(out[3], kUnwritten);
+    // The way back has an array of its own: in already holds the degrees, so a rad2deg that
+    // writes nothing would go unnoticed there.
+    float back[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    rad2deg(back, out, 3);
+    // 90 degrees survives the round trip exactly, and so do -45 and 360, which differ from it
+    // only by a power of two and the sign.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], in[i]) << " for in = " << in[i];
+    EXPECT_EQ(back[3], kUnwritten);
+    const float one = written_by([](float* o) { deg2rad1(*o, 30.0f); });
     EXPECT_EQ(one, anglerad.rad_per_deg * 30.0f);
 }
 
@@ -111,8 +133,7 @@
     // -361 gives 359, 725 gives 5 and 360 gives 0; -1e-5 would round to 360, so the result is 0.
     const float deg_cases[][2] = {{-1e-5f, 0.0f}, {-361.0f, 359.0f}, {725.0f, 5.0f}, {360.0f, 0.0f}, {359.5f, 359.5f}};
     for (const auto& c : deg_cases) {
-        float out;
-        modulr(&out, &c[0], 360.0f, 1);
+        const float out = written_by([&](float* o) { modulr(o, &c[0], 360.0f, 1); });
         EXPECT_EQ(out, c[1]) << " for in = " << c[0];
     }
     // From 2^23 periods on the reduction is exact: these floats are whole
@@ -122,18 +143,16 @@
         // Adding 360 turns the negative C++ remainder into a non-negative one: -3355443200 % 360
         // is -200, which becomes 160.
         const long long want = ((whole % 360) + 360) % 360;
-        float out;
-        modulr(&out, &big, 360.0f, 1);
+        const float out = written_by([&](float* o) { modulr(o, &big, 360.0f, 1); });
         EXPECT_EQ(out, static_cast<float>(want)) << " for in = " << big;
-        float centred;
-        moducr(&centred, &big, 360.0f, 1);
+        const float centred = written_by([&](float* o) { moducr(o, &big, 360.0f, 1); });
         // Only values above 180 move down by 360, so 180 stays 180, matching the interval (-180,
         // 180].
         EXPECT_EQ(centred, static_cast<float>(want > 180 ? want - 360 : want)) << " for in = " << big;
     }
-    float nan = std::numeric_limits<float>::quiet_NaN(), out;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN input comes out as NaN rather than being forced into range.
-    modulr(&out, &nan, 360.0f, 1);
+    const float out = written_by([&](float* o) { modulr(o, &nan, 360.0f, 1); });
     EXPECT_TRUE(std::isnan(out));
 }
 
@@ -151,14 +170,12 @@
         {-1e-7f, -1e-7f, 0},
     };
     for (const auto& c : cases) {
-        float out;
-        moducr(&out, &c.in, m, 1);
+        const float out = written_by([&](float* o) { moducr(o, &c.in, m, 1); });
         EXPECT_ULPS(out, c.want, c.ulp) << " for in = " << c.in;
     }
     const float deg_cases[][2] = {{-180.0f, 180.0f}, {270.0f, -90.0f}, {540.0f, 180.0f}, {-190.0f, 170.0f}};
     for (const auto& c : deg_cases) {
-        float out;
-        moducr(&out, &c[0], 360.0f, 1);
+        const float out = written_by([&](float* o) { moducr(o, &c[0], 360.0f, 1); });
         EXPECT_EQ(out, c[1]) << " for in = " << c[0];
     }
 }
@@ -168,18 +185,15 @@
     // -170.
     const float cases[][2] = {{190.0f, -170.0f}, {-180.0f, -180.0f}, {180.0f, -180.0f}, {0.0f, 0.0f}, {-540.0f, -180.0f}};
     for (const auto& c : cases) {
-        float out;
-        modulro(&out, &c[0], 360.0f, -180.0f, 1);
+        const float out = written_by([&](float* o) { modulro(o, &c[0], 360.0f, -180.0f, 1); });
         EXPECT_EQ(out, c[1]) << " for in = " << c[0];
     }
     // Just below the origin: would be o + m, is the origin.
-    float in = -180.00001f, out;
-    modulro(&out, &in, 360.0f, -180.0f, 1);
-    EXPECT_EQ(out, -180.0f);
-    in = -1e-6f;
+    const float below = -180.00001f;
+    EXPECT_EQ(written_by([&](float* o) { modulro(o, &below, 360.0f, -180.0f, 1); }), -180.0f);
     // With origin 0, a tiny negative value becomes 0 rather than the period.
-    modulro(&out, &in, 360.0f, 0.0f, 1);
-    EXPECT_EQ(out, 0.0f);
+    const float tiny = -1e-6f;
+    EXPECT_EQ(written_by([&](float* o) { modulro(o, &tiny, 360.0f, 0.0f, 1); }), 0.0f);
 }
 
 TEST_F(Angles, ModuriCyclesIntegersFromOneToPeriod) {
@@ -187,8 +201,11 @@
     // 4, 1 and 7 give 1.
     const int in[] = {4, 3, 6, 0, -1, -3, 1, 7, -4};
     const int want[] = {1, 3, 3, 3, 2, 3, 1, 1, 2};
-    int out[9];
+    // Zero is never a result here, so a slot that is skipped fails its check. The tenth slot lies
+    // past the count and must stay zero.
+    int out[10] = {};
     moduri(out, in, 3, 9);
+    EXPECT_EQ(out[9], 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << " for in = " << in[i];
 }
 
@@ -203,11 +220,13 @@
     for (float v : out) EXPECT_EQ(v, 9.0f);
     int iin[2] = {5, 6}, iout[2] = {9, 9};
     moduri(iout, iin, 3, 0);
-    EXPECT_EQ(iout[0], 9);
+    for (int v : iout) EXPECT_EQ(v, 9);
 
     using Fn = void (*)(float*, const float*, float, int);
     for (Fn fn : {Fn(modulr), Fn(moducr)}) {
-        float a[4], b[4];
+        // With b filled, a store left out for a value already in range (7 here) shows up as a
+        // difference from the in-place result.
+        float a[4], b[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         std::copy(in, in + 4, a);
         fn(b, in, 360.0f, 4);
         // Input and output are the same array here, and the result must match the out-of-place
